A grid cell is meant to show its value on one line, with line breaks drawn as a return arrow. Text containing the Unicode line breaks U+0085, U+2028 or U+2029 still reaches the cell with those characters in it, so the cell can break its line or hide them. Show each of them as the same arrow LF and CR LF get; other text should display as it does now.

VisibleCellText walks the stored value byte by byte. A byte that is at least 32 and not 127 is copied straight to `out`. Only the bytes below that range and DEL go on to become a picture, and only LF, or CR directly followed by LF, becomes the return arrow U+21B5. In UTF-8 the next line character U+0085 is C2 85, the line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. All of these bytes are above 127, so the first test lets them through and the cell text still contains a line break.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present lines return those five bytes unchanged. The new lines return 61 E2 86 B5 62, which is "a↵b". With U+0085 between the letters, the present result is 61 C2 85 62 and the new one is again "a↵b". For "a\r\nb" both versions give "a↵b", and a lone CR still becomes U+240D, because it is not counted as a line break.

The byte test alone cannot recognise these characters, since each spans two or three bytes. I could add more conditions next to the existing CR LF check, but that check sits behind the early copy, and index arithmetic for three different lengths would be hard to read there. A small helper, LineBreakLength, that says how many bytes of line break a text starts with puts all five forms in one list. The loop then needs a single rule: a nonzero length gives one arrow and skips that many bytes. Decoding the whole value to code points would also work, but it would force a decision about malformed UTF-8, which is currently copied as it stands and should stay so.

Matching byte sequences is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a real character. A sequence cut off at the end of the value, such as a final E2 80, matches nothing and is copied as before. Neighbouring characters such as the en dash, E2 80 93, share the first two bytes but not the third, so they are copied too. Printable ASCII skips the helper, which keeps the common case cheap. The arrow takes three bytes where U+0085 took two, so `out` may outgrow its reservation. That was already possible with control characters and is harmless.

The models that fill the cells pass their text through this function, so they need no change of their own. A test should pin down the three Unicode breaks in the middle and at the end of a value, two breaks in a row giving two arrows, and the unchanged results for LF, CR LF, a lone CR, DEL and an en dash. A truncated E2 80 at the end is worth a case as well, because it checks that the comparison respects the end of the value.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// The bytes of the line break `text` starts with, 0 when it starts with none: LF, CR LF, or one
+// of Unicode's own in UTF-8 (next line U+0085, line separator U+2028, paragraph separator
+// U+2029). A CR with no LF after it does not count as one.
+size_t LineBreakLength(std::string_view text) noexcept {
+    using namespace std::string_view_literals;
+    for (const std::string_view lineBreak :
+         {"\n"sv, "\r\n"sv, "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv})
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+} // namespace
 
 int GridColumnCharacters(const ColumnDescriptor& column) noexcept {
     // maxLength already counts the name (it starts at the name's length + 2) and, for
@@ -123,19 +138,20 @@
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         const auto c = static_cast<unsigned char>(stored[i]);
-        if (c >= 32 && c != 127) {
+        // Printable ASCII starts no line break; any other byte may.
+        const size_t lineBreak = c >= 32 && c < 127 ? 0 : LineBreakLength(stored.substr(i));
+        if (lineBreak == 0 && c >= 32 && c != 127) {
             out += static_cast<char>(c);
             continue;
         }
-        // A line break (LF or CR LF) is one return arrow; other control characters are their
-        // pictures from the Control Pictures block (U+2400 + the code, U+2421 for DEL).
-        unsigned picture = c == 127 ? 0x2421 : 0x2400 + c;
-        // A CR with no LF after it keeps its own picture. A CR LF pair uses up both bytes as one
-        // arrow.
-        if (c == '\n' || (c == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')) {
-            picture = 0x21B5;
-            if (c == '\r') ++i;
-        }
+        // A line break is one return arrow, however many bytes it has; ASCII control characters
+        // are their pictures from the Control Pictures block (U+2400 + the code, U+2421 for DEL).
+        // A CR with no LF after it keeps its own picture.
+        unsigned picture = 0x21B5;
+        if (lineBreak > 0)
+            i += lineBreak - 1;
+        else
+            picture = c == 127 ? 0x2421 : 0x2400 + c;
         // All pictures lie between U+0800 and U+FFFF, so three UTF-8 bytes always encode them.
         out += static_cast<char>(0xE0 | (picture >> 12));
         out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
